The tests can press only Backspace, left Shift, left Alt and F4 through KWin's fake input or the wlroots virtual keyboard. Any other keysym throws, so Return, Escape, the arrows or a Control or Super shortcut cannot be tried there. Accept the main block, function, navigation and arrow keys of a US keyboard, named by their unshifted keysyms. On wlroots' compositors, the modifiers reported must follow the keys held, right-hand ones included. For a compositor nested in X, a keysym that the X server has no key for should throw an exception naming it, instead of being sent as key code 0.

`evdevCode` turns an X keysym into the kernel's key code, and its map has four entries: Backspace, left Shift, left Alt and F4. Every other keysym reaches the `std::invalid_argument` with "no key code for keysym". That covers holding Backspace and pressing Alt+F4, but hardly anything else. A test that wants Return for a dialog, Escape, or an arrow key cannot have it through this function.

The restriction does not come from the interface. `Remote::key` promises to press or release a key named by its X keysym, as a keyboard would, and says nothing of a short list. The first thing to do is therefore to fill the map for the keys of an ordinary US keyboard.

The keymap that the virtual keyboard uploads is already named "evdev", "pc105", "us", so a US layout is the natural reference for the map. I enter each key under the keysym it gives without Shift: `XK_a` maps to `KEY_A`, `XK_slash` to `KEY_SLASH`. An uppercase or shifted keysym such as `XK_A` still throws. Silently pressing the unshifted key would give the test a different character from the one it named, and a test that wants the capital can hold Shift itself.

I leave the keypad out. What its digit keys mean depends on Num Lock, so one keysym would not name one key press reliably. The keys I add are the main block with its modifiers, Escape and the function keys, the Print, Scroll Lock and Pause group, the navigation keys and the arrows. The four present entries keep their codes, so existing presses of those keys send the same code as before.

Extending the map alone would be wrong for the wlroots side. There `key` sends the key event and then the modifiers, because the compositor takes them as the client says they are. The present code knows two keysyms in this respect: `XK_Shift_L` gives bit 1 and `XK_Alt_L` gives bit 8. If `XK_Control_L` merely gained a key code, `bit` would be 0 for it and no modifiers request would follow. The compositor would see the Control key go down and would probably still treat the next key as unmodified.

The obvious repair is a longer chain of conditions, with more bits for Control and Super. It breaks down as soon as left and right keys exist together. With both Shift keys mapped to bit 1, releasing one of them would run `modifiers & ~bit` and clear Shift while the other is still held. Caps Lock would need another rule again, since it locks a modifier instead of holding it.

The file already builds a keymap with xkbcommon in `sendKeymap`, and xkbcommon can keep exactly this state. I create an `xkb_state` from the same keymap whose text goes to the compositor, feed it each key through `xkb_state_update_key`, and send what it reports. The client's idea of the modifiers and the keymap the compositor holds then have one source, and no modifier bit is written by hand.

`xkb_state_update_key` wants an xkb key code, which in an evdev keymap is the kernel's code plus 8, so `key` passes `code + 8`. The virtual keyboard request itself continues to take the kernel's code unchanged. The function returns the components that changed, and I send the modifiers only when that value is not zero. An ordinary letter thus causes no modifiers request, which is also how the present code treats Backspace and F4.

The order stays as it is: the key event first, the modifiers next, the round trip last. The request now carries depressed, latched and locked modifiers and the layout separately, where the present code passes `modifiers, 0, 0, 0`. For Shift and Alt held in the ordinary way the last three remain 0. They matter for Caps Lock, whose effect outlives the press and belongs in the locked mask.

Take `XK_Control_L`, which is 65507, on a wlroots compositor. At present `key` throws with "no key code for keysym 65507" and nothing is sent. Afterwards it sends key code 29, gives the state code 37, and reports a depressed mask of 4, the Control bit. On release the mask returns to 0. For `XK_Shift_L` the result is the same before and after: a mask of 1 on the press and 0 on the release.

Now take left Shift down, right Shift down, right Shift up. At present the second step throws for keysym 65506. With a mere extra entry and an extra condition, the third step would report 0 although left Shift is still down. With `xkb_state` the mask stays 1 until left Shift goes up as well, which is what a real keyboard gives.

The state needs an owner. I hold it in a `std::unique_ptr` with a small deleter that calls `xkb_state_unref`, so that it is released with the object and also when the constructor throws after `sendKeymap`. The state keeps its own reference to the keymap, so `sendKeymap` can still unref the keymap straight after using it. If the text or the state cannot be made, the function frees the text and throws the message it already has, "xkbcommon made no US keymap".

The compositor nested in X takes another path: `XKeysymToKeycode` looks the key up on the host server, so it knows far more than four keys already. When the server has no key for a keysym, though, that function returns 0, and the present code hands the 0 to `XTestFakeKeyEvent`. The server probably answers with an X error, whose default handler ends the whole test program without saying which key was meant. I check for 0 and throw `std::invalid_argument` with the keysym in the message, so an unavailable key fails in the same manner here as in `evdevCode`.

A test should pin down that Return and an arrow key reach a window through `Remote::key` on KWin and on a wlroots compositor, and that a Control press arrives there with its modifier set. The two Shift keys deserve their own case: hold both, release one, and check that Shift still applies. A keysym outside the map, such as `XK_A`, should still throw. The existing Backspace and Alt+F4 checks need no adjustment, because those keys send the same codes and the same Alt bit.

@@ -165,11 +165,46 @@
 
 // ---- KWin --------------------------------------------------------------------
 
-// Fake input sends the kernel's key codes, as a keyboard does.
+// Fake input and the virtual keyboard send the kernel's key codes, as a
+// keyboard does. A key goes by the keysym it gives on a US keyboard without
+// Shift: XK_a, not XK_A. The keypad is left out, as its keysyms depend on
+// Num Lock.
 unsigned evdevCode(unsigned long keysym)
 {
     static const std::map<unsigned long, unsigned> codes = {
-        {XK_BackSpace, KEY_BACKSPACE}, {XK_Shift_L, KEY_LEFTSHIFT}, {XK_Alt_L, KEY_LEFTALT}, {XK_F4, KEY_F4}};
+        // Escape and the function keys
+        {XK_Escape, KEY_ESC},
+        {XK_F1, KEY_F1}, {XK_F2, KEY_F2}, {XK_F3, KEY_F3}, {XK_F4, KEY_F4},
+        {XK_F5, KEY_F5}, {XK_F6, KEY_F6}, {XK_F7, KEY_F7}, {XK_F8, KEY_F8},
+        {XK_F9, KEY_F9}, {XK_F10, KEY_F10}, {XK_F11, KEY_F11}, {XK_F12, KEY_F12},
+        // The main block, row by row
+        {XK_grave, KEY_GRAVE}, {XK_1, KEY_1}, {XK_2, KEY_2}, {XK_3, KEY_3},
+        {XK_4, KEY_4}, {XK_5, KEY_5}, {XK_6, KEY_6}, {XK_7, KEY_7},
+        {XK_8, KEY_8}, {XK_9, KEY_9}, {XK_0, KEY_0},
+        {XK_minus, KEY_MINUS}, {XK_equal, KEY_EQUAL}, {XK_BackSpace, KEY_BACKSPACE},
+
+        {XK_Tab, KEY_TAB}, {XK_q, KEY_Q}, {XK_w, KEY_W}, {XK_e, KEY_E},
+        {XK_r, KEY_R}, {XK_t, KEY_T}, {XK_y, KEY_Y}, {XK_u, KEY_U},
+        {XK_i, KEY_I}, {XK_o, KEY_O}, {XK_p, KEY_P},
+        {XK_bracketleft, KEY_LEFTBRACE}, {XK_bracketright, KEY_RIGHTBRACE}, {XK_backslash, KEY_BACKSLASH},
+
+        {XK_Caps_Lock, KEY_CAPSLOCK}, {XK_a, KEY_A}, {XK_s, KEY_S}, {XK_d, KEY_D},
+        {XK_f, KEY_F}, {XK_g, KEY_G}, {XK_h, KEY_H}, {XK_j, KEY_J},
+        {XK_k, KEY_K}, {XK_l, KEY_L},
+        {XK_semicolon, KEY_SEMICOLON}, {XK_apostrophe, KEY_APOSTROPHE}, {XK_Return, KEY_ENTER},
+
+        {XK_Shift_L, KEY_LEFTSHIFT}, {XK_z, KEY_Z}, {XK_x, KEY_X}, {XK_c, KEY_C},
+        {XK_v, KEY_V}, {XK_b, KEY_B}, {XK_n, KEY_N}, {XK_m, KEY_M},
+        {XK_comma, KEY_COMMA}, {XK_period, KEY_DOT}, {XK_slash, KEY_SLASH}, {XK_Shift_R, KEY_RIGHTSHIFT},
+
+        {XK_Control_L, KEY_LEFTCTRL}, {XK_Super_L, KEY_LEFTMETA}, {XK_Alt_L, KEY_LEFTALT},
+        {XK_space, KEY_SPACE},
+        {XK_Alt_R, KEY_RIGHTALT}, {XK_Super_R, KEY_RIGHTMETA}, {XK_Menu, KEY_COMPOSE}, {XK_Control_R, KEY_RIGHTCTRL},
+        // The keys to the right of it
+        {XK_Print, KEY_SYSRQ}, {XK_Scroll_Lock, KEY_SCROLLLOCK}, {XK_Pause, KEY_PAUSE},
+        {XK_Insert, KEY_INSERT}, {XK_Home, KEY_HOME}, {XK_Page_Up, KEY_PAGEUP},
+        {XK_Delete, KEY_DELETE}, {XK_End, KEY_END}, {XK_Page_Down, KEY_PAGEDOWN},
+        {XK_Left, KEY_LEFT}, {XK_Right, KEY_RIGHT}, {XK_Up, KEY_UP}, {XK_Down, KEY_DOWN}};
     const auto found = codes.find(keysym);
     if (found == codes.end())
         throw std::invalid_argument("no key code for keysym " + std::to_string(keysym));
@@ -305,6 +340,12 @@
 };
 
 // ---- wlroots' compositors ---------------------------------------------------
+
+struct KeyStateUnref
+{
+    void operator()(xkb_state* state) const { xkb_state_unref(state); }
+};
+using KeyState = std::unique_ptr<xkb_state, KeyStateUnref>;
 
 // A virtual keyboard of our own, made once and kept: a headless seat has no
 // keyboard, and one that comes and goes with every key (as a program such as
@@ -389,15 +430,18 @@
 
     void key(unsigned long keysym, bool down) override
     {
-        zwp_virtual_keyboard_v1_key(keyboard, ++time, evdevCode(keysym),
+        const unsigned code = evdevCode(keysym);
+        zwp_virtual_keyboard_v1_key(keyboard, ++time, code,
                                     down ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
-        // The compositor takes the modifiers as the client says they are.
-        const uint32_t bit = keysym == XK_Shift_L ? 1u : keysym == XK_Alt_L ? 8u : 0u;   // Shift, Mod1
-        if (bit)
-        {
-            modifiers = down ? modifiers | bit : modifiers & ~bit;
-            zwp_virtual_keyboard_v1_modifiers(keyboard, modifiers, 0, 0, 0);
-        }
+        // The compositor takes the modifiers as the client says they are:
+        // xkbcommon works them out from the keys held, with the keymap the
+        // compositor has. Its key codes are the kernel's plus 8.
+        xkb_state* state = keyState.get();
+        if (xkb_state_update_key(state, code + 8, down ? XKB_KEY_DOWN : XKB_KEY_UP) != 0)
+            zwp_virtual_keyboard_v1_modifiers(keyboard, xkb_state_serialize_mods(state, XKB_STATE_MODS_DEPRESSED),
+                                              xkb_state_serialize_mods(state, XKB_STATE_MODS_LATCHED),
+                                              xkb_state_serialize_mods(state, XKB_STATE_MODS_LOCKED),
+                                              xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE));
         wl_display_roundtrip(display);
     }
 
@@ -440,10 +484,14 @@
         const xkb_rule_names us = {"evdev", "pc105", "us", "", ""};
         xkb_keymap* keymap = context ? xkb_keymap_new_from_names(context, &us, XKB_KEYMAP_COMPILE_NO_FLAGS) : nullptr;
         char* text = keymap ? xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1) : nullptr;
+        keyState.reset(keymap ? xkb_state_new(keymap) : nullptr);   // keeps the keymap for itself
         xkb_keymap_unref(keymap);
         xkb_context_unref(context);
-        if (!text)
+        if (!text || !keyState)
+        {
+            std::free(text);
             throw std::runtime_error("xkbcommon made no US keymap");
+        }
         const size_t size = std::strlen(text) + 1;
         const int fd = memfd_create("vorthane-keymap", MFD_CLOEXEC);
         const bool written = fd >= 0 && write(fd, text, size) == static_cast<ssize_t>(size);
@@ -463,7 +511,8 @@
     zwp_virtual_keyboard_v1* keyboard = nullptr;
     zwlr_virtual_pointer_manager_v1* pointerManager = nullptr;
     zwlr_virtual_pointer_v1* pointer = nullptr;
-    uint32_t time = 0, modifiers = 0;
+    uint32_t time = 0;
+    KeyState keyState;   // the keys held on the virtual keyboard, and the modifiers they make
     support::ScratchDir pictures;
 };
 
@@ -489,7 +538,11 @@
 
     void key(unsigned long keysym, bool down) override
     {
-        XTestFakeKeyEvent(display, XKeysymToKeycode(display, keysym), down ? True : False, CurrentTime);
+        const KeyCode code = XKeysymToKeycode(display, keysym);
+        if (code == 0)
+            throw std::invalid_argument("the X server the compositor runs in has no key for keysym " +
+                                        std::to_string(keysym));
+        XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime);
         XSync(display, False);
     }
 
